Reloading the template list should keep the user's selection. Entries are found again by id after the store is read anew, but the store hands out ids afresh, so another template can end up selected without the parent hearing of it. When the scan finishes later, the selection is simply lost. After a reload, including one that another window started, the entry of the same kind and name should be selected if it still exists, and the parent should be told when its id differs or when it returns after a scan. A type change or an explicit selection request must win over this.

Fill rebuilds the list from scratch. It reads the selected code, removes all entries, asks m_content for the items of the folder and selects the entry whose code equals the one it read. A code is an id times two plus a template bit, so this works only as long as an id keeps naming the same folder or template.

Reload breaks that condition. It unloads the type and loads it again, and the store reuses released ids, the latest released first. Nothing promises that a file gets its former id back. Fill, called right after the load, still compares against the code from before it.

Suppose template Warrior has id 7 and is selected, so the selected code is 15, while Healer has id 4 and code 9. After a reload that finishes at once, Healer may hold id 7 and Warrior id 4. Today Fill finds code 15, selects Healer and sets found, so the parent gets no notification. A summary or a delete button that follows the selection would then probably work on something other than what the user picked. With the new lines Fill looks for a template called Warrior, selects code 9 and sends TEMPLATES_LIST_NOTIFY_SEL with id 4 and template bit 1.

The slower path fails differently. If the store isn't ready after the load, Fill produces an empty list, finds nothing and reports id 0 with the template bit. When ACCOUNT_TEMPLATE_UI_MSG_LOADED arrives, Fill runs again, but by then the list has no selection to carry over, so Warrior shows up unselected. In the new version the parent still hears 0 and 1 while the list is empty, which is true at that moment, and then hears 4 and 1 once the entry is back.

What survives a reading of the store is the name, so I note the selected entry's name and its template bit before the refill. The bit matters because a folder and a template in the same folder can share a name. The group is no good for this, since a template moves between usable and unusable with the agent. I compare with TemplatesNameEquals, which ignores ASCII case just as the store does for its keys, so a file whose name changed only in case is still recognised. The parent entry needs no special treatment: its name is ".." and its template bit is clear.

To turn a code into a name I keep the items of the last Fill in a member. The alternative is to ask m_content again just before unloading, and that would serve Reload. It fails when another window has the same type read again: this list only learns of it through the loaded message, when the store already holds the new ids. The kept items still describe what is on screen, so the loaded case can call KeepSelection before its Fill and get the right name. I swap the items into the member after the loop, so the loop itself runs over a local vector as it does now.

The other refills should go on matching by code. An added or removed template leaves the remaining ids alone, and the code is the more exact key there. So Fill matches by name only if a name has been noted, and otherwise uses today's comparison unchanged. That also keeps those refills silent when the selection survives, because the code found is then the code that was selected.

How long the noted name lives is the delicate part. A Fill with the store ready uses it up, whether or not it finds a match, so it can't influence a later refill. A Fill without a ready store leaves it in place, since that is the one that blanks the list during a scan. If the load announces its completion before Reload reaches its own Fill, the first Fill restores the selection by name and the second carries the new code over as usual. A second reload during a scan finds no selection, so KeepSelection must then leave the earlier note alone instead of clearing it.

Two requests have to override a pending name. A change of type clears it before Reload runs, or an equipment template could be selected because a skill template had the same name. A select message clears it too, including the form that only clears the selection: if a parent asks for a particular state during the scan, the end of the scan mustn't undo it. A parent that answers the notice of the lost selection with a clear request would give up the restoration and end up where it is today. That is harmless, but the dialogs still have to be checked for it.

An entry that no longer exists is reported as lost, as now, with id 0 and the template bit set. The result improves here as well: if Warrior's file is gone and Healer has inherited id 7, today's code selects Healer, while the new code selects nothing and says so. When two templates listed together share a name, which can happen with one taken in from another folder, the first in list order is selected.

The new notification must go out after m_filling is cleared, like the existing one, because the parent may respond with messages of its own. It is sent only if there was no selection before the refill or the code differs, so a reload that finishes at once and gives the entry its former id stays as quiet as it is now.

Tests should pin down a reload with reassigned ids, where the same name stays selected and one notification carries the new id, and a deferred scan, where the parent hears the empty selection and then the restored one. Others should cover a deleted entry whose id passes to another file, a folder and a template with equal names, two reloads during one scan, and both a type change and a clear request while a scan is running.

@@ -179,8 +179,16 @@
     void     Reload ();
     void     Enter (uint32_t code);
     void     RemoveWait (bool fade);
+    void     KeepSelection ();
 
     CTemplatesListContent m_content;
+    // The entries as the last Fill listed them. They still tell the name behind a code when the
+    // store has already given its ids to others.
+    std::vector<TemplatesListItem> m_items;
+    // The entry to select again once the store has been read anew: its name (empty for none) and
+    // its template bit.
+    std::wstring          m_keptName;
+    uint32_t              m_keptTemplate = 0;
     // Set while Fill rebuilds the entries. OnChildNotify drops what the list reports in that time,
     // so the parent doesn't take the rebuilding for a choice by the user.
     bool                  m_filling = false;
@@ -212,8 +220,9 @@
     FrameSendMsg(FrameGetChild(m_frameId, CHILD_PATH), CTLTEXT_MSG_SET_CODED, (void *)Literal(shown.c_str()), nullptr);
 }
 
-// Rebuilds all entries and carries the selection over by its code, since the entry frames
-// themselves don't survive.
+// Rebuilds all entries and carries the selection over, since the entry frames themselves don't
+// survive. The entry is found again by its code, or by its name and template bit when
+// KeepSelection has noted them.
 void CTemplatesList::Fill () {
     const FrameId entries = Entries();
     uint32_t selected = 0;
@@ -223,30 +232,65 @@
     std::vector<TemplatesListItem> items;
     // Items stay empty with no type or while the store is still loading, which leaves a blank list
     // and respects the assertion in the content's Fill.
-    if (m_content.Type() < TEMPLATES_TYPE_NONE && AccountCliTemplateIsReady(m_content.Type()))
+    const bool ready = m_content.Type() < TEMPLATES_TYPE_NONE && AccountCliTemplateIsReady(m_content.Type());
+    if (ready)
         m_content.Fill(&items);
+    const bool byName = !m_keptName.empty();
     bool found = false;
+    uint32_t foundCode = 0;
     for (const TemplatesListItem & item : items) {
         // Code 15 is template 7. An even code such as 14 is a folder and passes 0, so that entry
         // gets no tip.
         const EntryParam param = { item.group, item.name.c_str(), item.code & 1 ? item.code / 2 : 0, m_content.Agent() };
         CtlFrameListAddItem(entries, 0, item.code, UiCtlInstanceProc<CEntry, UiCtlClassMsgPre<CEntry>>, (void *)&param);
-        found |= hadSelection && item.code == selected;
+        const bool match = byName ? (item.code & 1) == m_keptTemplate
+                                        && TemplatesNameEquals(item.name.c_str(), m_keptName.c_str())
+                                  : hadSelection && item.code == selected;
+        // The first match counts, since a template adopted from another folder may share the name.
+        if (match && !found) {
+            found = true;
+            foundCode = item.code;
+        }
     }
     if (found)
-        CtlFrameListSelect(entries, selected);
+        CtlFrameListSelect(entries, foundCode);
+    m_items.swap(items);
+    // The name has served its purpose. During a scan it stays noted for the Fill at the end.
+    if (ready)
+        m_keptName.clear();
     m_filling = false;
     // The selected entry is gone, so the parent hears of id 0 with the template bit set, the same
     // pair that GET_SEL answers when nothing is selected. It is sent once m_filling is clear, so
     // that the parent's reaction isn't swallowed.
     if (hadSelection && !found)
         FrameNotifyParent(m_frameId, TEMPLATES_LIST_NOTIFY_SEL, 0, 1);
+    // The entry is back after a scan or has another id now, which the parent can't know.
+    else if (found && (!hadSelection || foundCode != selected))
+        FrameNotifyParent(m_frameId, TEMPLATES_LIST_NOTIFY_SEL, foundCode / 2, foundCode & 1);
     FrameUpdateLayout(m_frameId);
+}
+
+// Notes the selected entry's name and template bit for the next Fill. The store hands out its ids
+// anew when it is read again, so the old code may belong to another entry afterwards.
+void CTemplatesList::KeepSelection () {
+    uint32_t code = 0;
+    // With nothing selected an earlier note stands: a second reload during a scan finds the list
+    // empty.
+    if (!Selected(&code))
+        return;
+    for (const TemplatesListItem & item : m_items) {
+        if (item.code == code) {
+            m_keptName = item.name;
+            m_keptTemplate = code & 1;
+            return;
+        }
+    }
 }
 
 // Has the store read the type again. The load may finish at once or later; in the second case
 // ACCOUNT_TEMPLATE_UI_MSG_LOADED completes the job.
 void CTemplatesList::Reload () {
+    KeepSelection();
     const uint32_t type = m_content.Type();
     ShowPath();
     if (type >= TEMPLATES_TYPE_NONE) {
@@ -367,6 +411,8 @@
         case TEMPLATES_LIST_MSG_SELECT: {
             ASSERT(data);
             const TemplatesListSel & sel = *(const TemplatesListSel *)data;
+            // An explicit request outranks the entry that waits for the end of a scan.
+            m_keptName.clear();
             // The parent entry exists only below the root, so at the root the same pair clears the
             // selection. An id of 7 with the template bit selects code 15.
             const bool parent = !sel.id && !sel.isTemplate && m_content.Path().size() > 1;
@@ -396,6 +442,8 @@
             // otherwise find it and create none for the new type.
             RemoveWait(false);
             m_content.SetType(value);
+            // A name noted for the old type means nothing in the new one.
+            m_keptName.clear();
             CtlFrameListClearSelection(Entries());
             Reload();
             return 0;
@@ -411,6 +459,9 @@
             // The end of another type's scan is ignored; the panel belongs to the type shown.
             if (value == m_content.Type()) {
                 RemoveWait(true);
+                // Another window may have had the type read again, in which case this list still
+                // shows the entries with their old ids.
+                KeepSelection();
                 Fill();
             }
             return 0;
